The Cancel cases for adding a server and adding a newsgroup pass even when no dialog opens, because they only compare an item count. They should fail if the dialog is never shown or if cancelling alters the saved configuration, so that regressions in Cancel are noticed.

Both Cancel cases queue a handler that types a name, clicks `btnCancel` and returns `f->result()`. After the command runs, the only check is an item count: `tree.topLevelItemCount()` must be 2 for servers, and `server->childCount()` must be 3 for newsgroups. Those are also the counts before the command, so the checks cannot tell a cancelled dialog from a command that did nothing at all. The comment in the server case says that Cancel keeps everything, but the config file is never read back there.

Suppose `AddGroup` returned before opening its window. `childCount()` is 3 before and 3 after, so the present case passes although "x.y" was never typed. With a counter that the handler increments, `cancelled` stays 0 and the comparison with 1 fails. Suppose instead that a cancelled `AddServer` wrote a line for "third.example" to the config file without adding a tree item. The tree still has 2 items and the present case passes, whereas comparing `configLines()` with the lines taken just before the command fails on the extra line.

I count inside the handler because that shows directly that the dialog reached it. Checking that `DialogHandlers` is empty afterwards would say nearly the same, but it depends on how the scripted service manages its queue. Checking the dialog's result code would help less: a `QDialog` starts with result 0, which is also `Rejected`, so that value does not prove that anything ran. For the file, I compare with a snapshot instead of spelling out the lines, because the file bases are probably derived from the time and the case only concerns whether anything changes.

The server case also needs `listsOpened` to remain at 1, the value I expect from the earlier successful add, because a cancelled add has no server whose newsgroup list could be opened. Both handlers now have to capture by reference for the counter. The existing count checks stay, and the counter is compared first, so a missing dialog is reported as such before the other checks are read. Only the test's expectations become stricter, and the program's behaviour is not touched.

@@ -135,14 +135,21 @@
         QVERIFY(TServerTree::EntryOf(tree.topLevelItem(0))->FileBase != TServerTree::EntryOf(tree.topLevelItem(1))->FileBase);
 
         // Cancel keeps everything.
-        dialogs.DialogHandlers.push_back([](QDialog* d) {
+        const QStringList savedServers = configLines();
+        int cancelled = 0;
+        dialogs.DialogHandlers.push_back([&](QDialog* d) {
             auto* f = static_cast<TForm2*>(d);
             f->edServerName->setText("third.example");
             f->btnCancel->click();
+            ++cancelled;
             return f->result();
         });
         servers.AddServer();
+        // Without a dialog the checks after this one would pass as well.
+        QCOMPARE(cancelled, 1);
         QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(configLines(), savedServers);
+        QCOMPARE(listsOpened, 1); // no list for a server that was not added
 
         // Editing shows the login, never the duplicate test, and cannot rename.
         dialogs.Clear();
@@ -230,14 +237,20 @@
         });
         servers.AddGroup();
         QCOMPARE(server->childCount(), 3);
-        dialogs.DialogHandlers.push_back([](QDialog* d) {
+        const QStringList savedGroups = configLines();
+        int cancelled = 0;
+        dialogs.DialogHandlers.push_back([&](QDialog* d) {
             auto* f = static_cast<TForm3*>(d);
             f->edNewsgroup->setText("x.y");
             f->btnCancel->click();
-            return f->result();
-        });
-        servers.AddGroup();
+            ++cancelled;
+            return f->result();
+        });
+        servers.AddGroup();
+        // The count alone would also hold if the command had stopped before its dialog.
+        QCOMPARE(cancelled, 1);
         QCOMPARE(server->childCount(), 3);
+        QCOMPARE(configLines(), savedGroups);
     }
 };
 
